Flats from raw Bayer frames cannot be normalised. Such a mosaic holds one sample per pixel, in the plane of its filter colour, and +0 in the other two planes. These zeros drag the central medians down to 0, and normalising then rejects every pixel of the sensor. CentralMedians and NormaliseFlat should accept the frames' ColourFilter right after the sensor area. Each plane's median and responses should then rest on its own photosites, with neutral 1 in the planes a photosite lacks, even on a sensor three pixels wide or high. Calls without a filter must keep their results.

CentralMedians collects, for each plane p, the sample PixelAt(&flat, x, y)[p] of each pixel in the central third of the sensor, and skips only NaN. That is right for a picture with three real samples per pixel. A raw mosaic is different: each pixel has one sample, in the plane of its filter, and +0 in the other two planes. A +0 is an ordinary number, so it enters the median as if the sensor had measured darkness there.

In a Bayer pattern, three quarters of the samples collected for blue and for red are these placeholder zeros, and so are half of those collected for green. The blue and red medians are therefore 0 however bright the flat is. NormaliseTile then computes NormalisedFlat for all three planes of a pixel, and FlatResponseAccepted has to accept each of them. A placeholder divided by a median of 0 is 0 / 0, a NaN, which is not accepted.

A small case shows it. Take a 6 by 6 sensor under a red, green, green, blue pattern, with every blue photosite at 800, green at 1000 and red at 600. The central third is offsets 2 and 3 in each direction, which is one 2 by 2 block. Plane 0 collects 800, 0, 0 and 0, and plane 2 collects 600, 0, 0 and 0, so both medians are 0. A green pixel then has NaN in planes 0 and 2, a red one has NaN in plane 0 and a blue one has NaN in plane 2, so each pixel of the sensor is rejected and its darkMask levels are raised to at least DefectMarker. In the full program the run probably stops even earlier, because a plane whose median is not above 0 counts as a flat without light.

Correcting the medians alone is not enough. With medians of 800, 1000 and 600, a green photosite at 1000 has response 1 in plane 1, but its placeholders give 0 / 800 and 0 / 600. Both are 0, and FlatResponseAccepted requires a response above 0, so the pixel is still rejected. The median and the normalisation have to agree on which planes a pixel really samples, so I put that question in one helper, PlaneSampled, and both steps ask it.

PlaneSampled is true for any plane when the filter is not a mosaic, and otherwise only for the plane that FilterPlane names. The coordinates passed to FilterPlane are counted from sensor.firstColumn and sensor.firstRow, because the pattern starts at the sensor's first pixel and not at the canvas corner. With a sensor that starts at column 5, canvas parity would swap the colours of neighbouring columns. The medians would then be built from placeholders again, so this subtraction matters.

I considered skipping samples equal to 0, which needs no filter at all. It is wrong for two reasons. A dead photosite with a true 0 would disappear from its plane's median, and in NormaliseTile a zero could mean either a dead photosite, which has to be refused, or a placeholder, which must not be. Only the filter tells them apart. The pattern could also be guessed from where the zeros lie, but the master pass already knows it and passes geometry.filter in both calls, so guessing gains nothing.

In the normalisation, a plane that the photosite does not sample gets response 1 and plays no part in the acceptance. This is the same neutral value that cells off the sensor already receive. It also suits the later step: FlatGain is 1 / response, so such a plane ends with gain 1, and a placeholder +0 in a light stays +0 when it is multiplied. Leaving 0 there would give an infinite gain, and infinity times 0 is NaN.

When the one real response of a photosite is refused, I keep raising all three darkMask levels. A pixel is taken in all three planes or in none, so raising only the sampled plane would gain nothing, and the loop that writes the levels can stay as it is.

The central third needs one more thought. The margin is size / 3 on each side, so a size of 3 leaves a single column or row. For a full picture one pixel is enough, but a mosaic alternates its colours from pixel to pixel, and a single column can never contain all three. On a 3 by 3 sensor, two planes would collect no sample and get a NaN median. When the filter is a mosaic and fewer than two pixels would remain, CentralMargin therefore returns 0 and the whole size is used. Two neighbouring columns and two neighbouring rows always contain a complete block, and a size of 4 already leaves offsets 1 and 2, so larger sensors keep their usual third.

Under the new lines the 6 by 6 example gives plane 0 the single sample 800, plane 1 the samples 1000 and 1000, and plane 2 the single sample 600. The medians are 800, 1000 and 600. A green photosite at 900 gets responses 1, 0.9 and 1 and is accepted with a floor of 0.2. A green photosite at 150 gets 0.15 in plane 1, falls below that floor and is refused, as a dim photosite should be.

Both green photosites of a block feed the same plane 1 median. Their levels can differ slightly on a real sensor, but medians has PlaneCount entries and a response is defined against its plane's median. Splitting green in two would change that contract, so I leave it as it is.

The signatures without a filter have to keep working. I keep them as overloads that forward an empty ColourFilter, whose mosaic flag is false. PlaneSampled is then true for every plane, and CentralMargin returns size / 3 at any size, so the same samples are collected in the same order and the same divisions are made. The filter comes directly after sensor because that is where the master pass puts it. The matching declarations for that form still have to be checked.

The cost is small. CentralMedians still walks the central area once per plane, so one vector serves the planes in turn, and a mosaic pushes fewer samples into it. Collecting three vectors in one walk would save two walks but hold all the planes in memory at once. The tile sweep gains one test per plane, and each tile still writes only its own rows, so the result does not depend on the number of threads.

Tests should pin the 6 by 6 medians and the 0.9 and 0.15 pixels, including the neutral 1 in the other planes and the untouched darkMask of the accepted pixel. A second case should place the sensor at an odd first column and row and expect the same medians. A third should take a 3 by 3 mosaic and expect a number in each plane. A last one should compare the calls without a filter against calls given an empty ColourFilter on an ordinary colour flat, bit for bit.

@@ -3,6 +3,8 @@
  * normalise the result, and the responses become gains. Pixels with a rejected response are marked
  * in the dark mask on the way. Apart from the medians, the steps run over row tiles and rewrite
  * the image in place, so each expects the output of the one before.
+ * A pixel of a raw mosaic has one sample, in the plane of its filter: the medians and responses
+ * are then taken from that plane alone, and its other two planes get the neutral response 1.
  */
 #include "flat_sweeps.h"
 
@@ -24,6 +26,7 @@
   FloatImage* darkMask = nullptr;
   const std::uint8_t* accepted = nullptr;
   CanvasArea sensor;
+  ColourFilter filter;  // not a mosaic: every pixel has a sample in all three planes
   const float* medians = nullptr;
   float floor = 0.0f;
 };
@@ -48,6 +51,33 @@
 // The end column and row lie outside: an area from 5 to 8 holds columns 5, 6 and 7.
 bool InsideArea(const CanvasArea& area, std::int32_t x, std::int32_t y) {
   return x >= area.firstColumn && x < area.endColumn && y >= area.firstRow && y < area.endRow;
+}
+
+// Whether the sensor's pixel at canvas cell (x, y) has a sample of its own in plane p. The filter's
+// pattern begins at the sensor's first column and row, wherever the sensor lies on the canvas.
+bool PlaneSampled(const ColourFilter& filter, const CanvasArea& sensor, std::int32_t x, std::int32_t y, int p) {
+  return !filter.mosaic || FilterPlane(filter, x - sensor.firstColumn, y - sensor.firstRow) == p;
+}
+
+// What the central third leaves out on each side of a width or height. Integer division cuts a
+// third off each side: a size of 100 leaves offsets 33 to 66, and a size below 3 is kept whole.
+std::int32_t CentralMargin(std::int32_t size, const ColourFilter& filter) {
+  const std::int32_t margin = size / 3;
+  // A mosaic's colours alternate from pixel to pixel, so the one column or row that a size of 3
+  // leaves would miss some of them: the whole size is taken then.
+  if (filter.mosaic && size - 2 * margin < 2) return 0;
+  return margin;
+}
+
+CanvasArea CentralArea(const CanvasArea& sensor, const ColourFilter& filter) {
+  const std::int32_t columnMargin = CentralMargin(sensor.endColumn - sensor.firstColumn, filter);
+  const std::int32_t rowMargin = CentralMargin(sensor.endRow - sensor.firstRow, filter);
+  CanvasArea central;
+  central.firstColumn = sensor.firstColumn + columnMargin;
+  central.firstRow = sensor.firstRow + rowMargin;
+  central.endColumn = sensor.endColumn - columnMargin;
+  central.endRow = sensor.endRow - rowMargin;
+  return central;
 }
 
 void NormaliseTile(ImageSweep* sweep, std::int32_t, std::int32_t firstRow, std::int32_t endRow) {
@@ -61,6 +91,12 @@
       }
       bool accepted = true;
       for (int p = 0; p < PlaneCount; ++p) {
+        // The +0 of a plane that a mosaic's photosite does not record is no response: it becomes
+        // the neutral 1 and has no say in whether the pixel is accepted.
+        if (!PlaneSampled(sweep->filter, sweep->sensor, x, y, p)) {
+          response[p] = 1.0f;
+          continue;
+        }
         response[p] = NormalisedFlat(response[p], sweep->medians[p]);
         accepted = accepted && FlatResponseAccepted(response[p], sweep->floor);
       }
@@ -107,16 +143,17 @@
   SweepImage(scratch, &sweep, SubtractTile);
 }
 
-void CentralMedians(const FloatImage& flat, const CanvasArea& sensor, float medians[PlaneCount]) {
-  const std::int32_t width = sensor.endColumn - sensor.firstColumn;
-  const std::int32_t height = sensor.endRow - sensor.firstRow;
+// In a raw mosaic, a plane's median is that of its own photosites; the +0 that the other pixels
+// hold in the plane would otherwise pull it down to 0.
+void CentralMedians(const FloatImage& flat, const CanvasArea& sensor, const ColourFilter& filter,
+                    float medians[PlaneCount]) {
+  const CanvasArea central = CentralArea(sensor, filter);
   std::vector<float> samples;
   for (int p = 0; p < PlaneCount; ++p) {
     samples.clear();
-    // Integer division cuts a third off each side: a height of 100 leaves offsets 33 to 66, and a
-    // size below 3 is kept whole.
-    for (std::int32_t y = sensor.firstRow + height / 3; y < sensor.firstRow + height - height / 3; ++y) {
-      for (std::int32_t x = sensor.firstColumn + width / 3; x < sensor.firstColumn + width - width / 3; ++x) {
+    for (std::int32_t y = central.firstRow; y < central.endRow; ++y) {
+      for (std::int32_t x = central.firstColumn; x < central.endColumn; ++x) {
+        if (!PlaneSampled(filter, sensor, x, y, p)) continue;
         const float sample = PixelAt(&flat, x, y)[p];
         // nth_element needs a strict order, which a NaN would break.
         if (!std::isnan(sample)) samples.push_back(sample);
@@ -134,18 +171,31 @@
   }
 }
 
-// The medians must be taken from flat beforehand, since this overwrites the values they describe.
-void NormaliseFlat(const float medians[PlaneCount], float floor, const CanvasArea& sensor, SweepScratch* scratch,
-                   FloatImage* flat, FloatImage* darkMask) {
+// For a flat with a sample in all three planes of every pixel.
+void CentralMedians(const FloatImage& flat, const CanvasArea& sensor, float medians[PlaneCount]) {
+  CentralMedians(flat, sensor, ColourFilter{}, medians);
+}
+
+// The medians must be taken from flat beforehand, with the same sensor and filter, since this
+// overwrites the values they describe.
+void NormaliseFlat(const float medians[PlaneCount], float floor, const CanvasArea& sensor, const ColourFilter& filter,
+                   SweepScratch* scratch, FloatImage* flat, FloatImage* darkMask) {
   ImageSweep sweep;
   sweep.image = flat;
   sweep.darkMask = darkMask;
   sweep.sensor = sensor;
+  sweep.filter = filter;
   sweep.medians = medians;
   sweep.floor = floor;
   SweepImage(scratch, &sweep, NormaliseTile);
 }
 
+// For a flat with a sample in all three planes of every pixel.
+void NormaliseFlat(const float medians[PlaneCount], float floor, const CanvasArea& sensor, SweepScratch* scratch,
+                   FloatImage* flat, FloatImage* darkMask) {
+  NormaliseFlat(medians, floor, sensor, ColourFilter{}, scratch, flat, darkMask);
+}
+
 void TurnFlatIntoGains(const std::uint8_t* accepted, SweepScratch* scratch, FloatImage* flat) {
   ImageSweep sweep;
   sweep.image = flat;
